Keep the keyboard's focus and the double click in step with the selected player. When the list scrolls or is built again while the focus is on a row, the focus can point at a different row from the selected one. The next key press then skips players, or chooses the same one again. A second click can also count as a double click although the keyboard has chosen another row, or the list has been rebuilt, since the first. Stepping from a row should start at the selected player and bring it into sight. A rebuilt list should show the selected player too.

The screen keeps three values that describe the same thing: `selectedRow` is an index into the whole list, `firstRow` is the index at the top of the window, and `focus` is a place inside the window while it is below `ROWS`. As long as the focus is on a row, `focus` should equal `selectedRow - firstRow`. `ClickRow` establishes that when it sets `focus`, and `MoveFocus` does so when it calls `Choose(focus + firstRow)`.

`Scroll` breaks the equality. It changes `firstRow` and redraws, but leaves `focus` alone. `OnGuiEvent` scrolls by one row for the two arrow widgets, so a player who clicks an arrow with the pointer probably leaves `focus` on a row place that now belongs to another index. I infer that from the call alone. If the caller moves `focus` onto the widget first, the correction simply has nothing to do there.

A concrete case has six profiles, `firstRow` 0, and `selectedRow` and `focus` both 2. After `Scroll(1)`, `firstRow` is 1 and `focus` is still 2. A forward step makes `focus` 3 and chooses row 4, so row 3 is skipped. If `Scroll` recomputes the place, `focus` becomes 1, the step goes to place 2, and row 3 is chosen.

Rebuilding the list has the same flaw, because `LoadList` clamps `selectedRow` and then calls `Scroll(0)`, which may lower `firstRow`. Take six profiles with `firstRow` 2, `selectedRow` 3 and `focus` 1, and suppose one profile is deleted. The count is now 5, so `firstRow` drops to 1 and the selected row 3 sits at place 2, while `focus` still says 1. A backward step chooses row 1 and skips row 2. With the place recomputed in `Scroll`, `focus` is 2 and the step lands on row 2.

The obvious home for the correction is therefore `Scroll`, since `LoadList` goes through it as well. It must act only while `focus` is below `ROWS`. Someone who works the arrow widgets from the keyboard has the focus on a widget, and a scroll must not pull it back to the rows. I considered recomputing only in `MoveFocus`, which would cure the skipped rows, but the public `focus` field would then stay wrong between a scroll and the next key.

The selected row can also lie outside the window, and then no place describes it exactly. `Scroll` clamps to the nearest place, 0 or `ROWS - 1`, which is a reasonable value for the field but a bad starting point for a step. With row 0 selected and the list scrolled to `firstRow` 2, the present forward step goes from place 0 to place 1 and chooses row 3. I want it to choose row 1, the neighbour of the selected player.

So `MoveFocus` first scrolls the selected row back into the window when the focus is on the rows. A small static function, `RowsToSight`, gives the distance: negative when the row is above the window, positive when it is below, 0 when it is shown. In the example it returns -2, `firstRow` returns to 0, `focus` becomes 0, and the step chooses row 1. The number of rows shown has to be computed after that scroll, because it depends on `firstRow`. A step that leaves the rows for a widget also brings the selection back, which is useful because some widgets probably act on the selected player.

`LoadList` can use the same function in place of the plain `Scroll(0)`. After a rebuild the clamped selection may be a different player, and it should not sit out of sight. A caller will notice this: a list that was scrolled away from its selection returns to it when it is built again. The final clamp in `Scroll` cannot push the row out of the window, because it only limits `firstRow` to between 0 and the last full window, and the row is a valid index.

The double click depends on the selection in a similar way. `ClickRow` compares the clicked index with `lastClicked`, checks that `clickGuard` is above 0, and then fires `BUTTON_SELECT`, which carries no row and so probably acts on `selectedRow`. If row 1 is clicked, a forward key chooses row 2, and row 1 is clicked again while the guard lasts, the present code fires the selection while `selectedRow` is 2. The wrong player would be taken.

I could add `row == selectedRow` to that condition, but it would not help after a rebuild, where the same index may name another player and still be selected. Ending the guard at the event that invalidates it covers both. `Choose` sets `clickGuard` to 0 when the row differs from `lastClicked`, and `LoadList` always sets it to 0. `ClickRow` stores `lastClicked` before it calls `Choose`, so an ordinary first click keeps its 15 frames and an ordinary double click still works.

Once `Choose` handles the consequences of a new selection, it should also set `focus`. `ClickRow` then no longer needs its own assignment, and `MoveFocus` can work with a local `place`, writing `focus` itself only when the step ends on a widget. The wrap over `PLACES`, the jump over empty places, the sound and the pointer warp follow the same rules as today. In particular, a forward step from the last place still leads to the first widget, even if more rows lie below.

Tests should pin the cases above by `selectedRow`, `firstRow` and `focus`: a scroll by one with the selection still shown, a scroll that hides it, and a rebuild after a deletion. One more should scroll while `focus` is on a widget and check that it stays there. For the clicks, a test should click a row, step with the keyboard, click the first row again, and expect it to be chosen without a selection event. An undisturbed double click must still fire that event.

@@ -26,6 +26,15 @@
 static const int FOCUS_Y            = 217;
 static const int DOUBLE_CLICK_GUARD = 15; // frames
 
+// How far to scroll so that the row comes into sight: below 0 is up, 0 when it is shown.
+static int RowsToSight(int row, int firstRow)
+{
+	const int place = row - firstRow;
+	if (place < 0)
+		return place;
+	return std::max(place - CControllerProfile::ROWS + 1, 0);
+}
+
 void CControllerProfile::LoadList()
 {
 	profileCount = g_gameData->ProfileCount();
@@ -33,7 +42,8 @@
 		ShowCurrent();
 	newlyBuilt  = false;
 	selectedRow = std::clamp(selectedRow, 0, profileCount - 1);
-	Scroll(0);
+	clickGuard  = 0; // the row clicked last may be another player now
+	Scroll(RowsToSight(selectedRow, firstRow));
 }
 
 // Down to the current profile, so that the selected row is in sight.
@@ -47,15 +57,23 @@
 	focus    = std::min(selectedRow, ROWS - 1);
 }
 
+// A focus on the rows stays with the selected one, or at the place nearest to it when that is out
+// of sight. A focus on a widget stays there.
 void CControllerProfile::Scroll(int rows)
 {
 	firstRow = std::max(std::min(firstRow + rows, profileCount - ROWS), 0);
+	if (focus < ROWS)
+		focus = std::clamp(selectedRow - firstRow, 0, ROWS - 1);
 	DrawList();
 }
 
+// The row must be in sight: the focus goes to its place.
 void CControllerProfile::Choose(int row)
 {
+	if (row != lastClicked)
+		clickGuard = 0; // a double click would select this row, not the clicked one
 	selectedRow = row;
+	focus       = row - firstRow;
 	DrawList();
 }
 
@@ -86,6 +104,7 @@
 
 void CControllerProfile::ClickRow(int row)
 {
+	// The guard has ended if another row was chosen or the list was built since the first click.
 	if (row == lastClicked && clickGuard > 0) {
 		g_mouseSelectionSound->Play();
 		OnGuiEvent(BUTTON_SELECT, 0);
@@ -94,22 +113,26 @@
 	g_mouseOverSound->Play();
 	lastClicked = row;
 	clickGuard  = DOUBLE_CLICK_GUARD;
-	focus       = row - firstRow;
 	Choose(row);
 }
 
+// A step from the rows starts at the selected one, even if the list was scrolled away from it.
 void CControllerProfile::MoveFocus(int step)
 {
+	const int away = focus < ROWS ? RowsToSight(selectedRow, firstRow) : 0;
+	if (away != 0)
+		Scroll(away);
 	const int shown = std::min(profileCount - firstRow, ROWS);
-	focus           = (focus + step + PLACES) % PLACES;
-	if (focus < ROWS && focus >= shown)
-		focus = step > 0 ? ROWS : shown - 1;
-	if (focus >= ROWS) {
-		widgets[focus - ROWS]->TakeFocus();
+	int place       = (focus + step + PLACES) % PLACES;
+	if (place < ROWS && place >= shown)
+		place = step > 0 ? ROWS : shown - 1;
+	if (place >= ROWS) {
+		focus = place;
+		widgets[place - ROWS]->TakeFocus();
 		return;
 	}
 	g_mouseOverSound->Play();
-	Choose(focus + firstRow);
-	WarpCursor(FOCUS_X, FOCUS_Y + ROW_HEIGHT * focus);
+	Choose(firstRow + place);
+	WarpCursor(FOCUS_X, FOCUS_Y + ROW_HEIGHT * place);
 	HideCursor(1);
 }
